The decode figures in the codec benchmark come from one encoded frame decoded over and over, so they say little about a decoder working through a real stream. The ADPCM decoder also starts that frame from a zero state that does not match it. Please time decoding on the successive frames that the same row's encoder produced, in order, for our coders as well as the spandsp and codec2 references. Every timing round, encode and decode alike, should start from a fresh codec state, so the five rounds do the same work and the best one is a fair pick.

Each codec block in this benchmark encodes into a single frame buffer and then times the decoder on whatever that buffer holds at the end. The LPC-10 block shows the pattern: `lpc10_encode` writes into the seven-byte `bytes` on every call, and the decode lambda ignores its index and passes the same `bytes` to `lpc10_decode`. With 300 calls a round and five rounds, the decoder handles frame 299 of the signal 1500 times and no other frame.

That matters because these decoders are parametric and carry state. The cost of a frame probably depends on its pitch and voicing, and on how far its parameters are from those of the frame before. When the same frame arrives repeatedly, the decoder interpolates between identical parameters and the branch predictor sees one pattern. The signal is built with a gliding pitch precisely so that frames differ, yet the decode column does not benefit from it.

ADPCM has a sharper version of the problem. Its encoder keeps one state across all calls, so the last block, with index 19999 and therefore frame 499 of the signal, is coded from whatever predictor and step index the stream has reached. The decode lambda then creates a state of `{0, 0}` for every call. The codes are interpreted with the wrong step size from the first sample, so the timed work is not the decoding of that block in any useful sense. The reference side differs again, because its decoder state `d` carries over from call to call while it is fed the same buffer. The ratio in that row therefore compares two different jobs.

The encode side has a smaller weakness of the same family. States are initialised once before timing, so the second round hands frame 0 to an encoder whose history ends at the last frame of the first round. `Time` takes the minimum of five rounds, and that choice is easiest to defend when all rounds do identical work. Today the first round starts from a clean state and the other four do not.

I want two things, then: a buffer that holds a full round of encoded frames, and a way to put the codec back to its start before each round without timing it. The first becomes a small `Stream` struct with a fixed slot per frame and an `At(i)` accessor. The second becomes a `fresh` callback on `Time`, which runs just before `t0` is taken. The encode rounds fill the stream, the decode rounds read it from slot 0 upwards, and both directions begin from an initialised state.

An alternative is to keep the timed encode as it is and build the bitstream in a separate untimed pass. That would work, but it repeats the encode call in every block, and for CELP it adds a noticeable amount of slow encoding. Since each encode round starts fresh and sees the same frames, every round writes the same bytes, provided the encoders are deterministic. The last round therefore leaves a coherent stream behind and no extra pass is needed.

Another option is to store only as many frames as the signal holds and wrap the index, as `Frame` does for the input. I decide against that for the encoded data. An ADPCM decoder that goes from the last block back to the first would carry a predictor that does not belong there, which brings back the mismatch I am trying to remove. With one slot per call in a round, the encoder may run over a wrapped input, but the codes form one continuous stream and the decoder follows it exactly.

The price is memory, and only ADPCM makes it visible. Its round is 20000 calls, so our stream takes 1,600,000 bytes at 80 bytes per block. The reads and writes are sequential, which hardware prefetching handles well, and the reference uses a buffer of similar size, so the ratio stays fair. LPC-10 needs only 2100 bytes. Shortening the ADPCM round would save memory but make each round short for the clock, so I keep 20000.

CELP needs a decision, because it encodes 50 frames a round while its decoder runs 300 calls. A 50-frame stream cannot feed 300 decode calls without wrapping, and encoding 300 frames in each of five rounds makes the slowest part of the benchmark six times slower. I let the decoder run the same 50 frames. At 240 samples per frame that is 12000 samples, or 1.5 seconds, long enough for the pitch to move. The decode figure rests on fewer calls, but they are 50 different frames where there used to be one.

Resetting our own codecs means calling the existing `init_*` functions again on a state that has already been used. They take a pointer to an existing state and are separate from the `create_*` functions, so re-initialising in place is probably what they are meant for. It is worth checking that none of them allocates inside the state. The spandsp init functions take the state as their first argument, with `nullptr` asking for a new one, so passing the existing pointer should reset it in place.

The codec2 block loads nothing that resets a state, so there `fresh` destroys the current one and creates another. That requires looking up `codec2_destroy` along with the other symbols, and the block runs only if it is found, like the rest. It also lets me release the last state after its row, which the present code never does. Both calls happen before the clock starts, so their cost does not reach the figures. The copy into the writable `in` buffer stays inside the timed lambda as before.

The spandsp ADPCM coder needs one extra piece of care. Its buffer has 84 bytes while ours has 80, and the decoder is always told 84. Once blocks follow one another, any byte beyond what the encoder really produced would be decoded as samples and push the decoder's state off course. I therefore record the count that `encode` returns for each block and hand exactly that count to `decode`. The LPC-10 reference keeps its fixed seven bytes, but gets its own stream instead of overwriting ours.

Two calls show the difference. For our ADPCM decoder, call 0 and call 1 currently both read the block left from frame 499 and both start from `{0, 0}`. Afterwards call 0 reads bytes 0 to 79 from `{0, 0}`, and call 1 reads bytes 80 to 159 from the state that call 0 left. For CELP at 480 samples, every decode call now reads the 17 bytes of frame 49, whereas afterwards call 1 reads the slot at offset 17, which holds frame 1.

The figures will shift, so decode numbers from earlier runs should not be compared with new ones, and encode numbers may move slightly as well. The `Row` calls keep their arguments, so the output keeps its shape. The most useful check is on ADPCM: after a decode round, the decoder's `valprev` and `index` should equal those of the encoder after its round, since both have followed the same codes. It is also worth confirming that no `At` index reaches the number of frames its stream was built with, because `At` does not wrap.

@@ -1,6 +1,8 @@
 // Times encode and decode per frame of each low-bit-rate coder beside
 // spandsp (LPC-10, IMA ADPCM) and codec2 in the same run. The references are
 // loaded with dlopen: spandsp's LPC-10 exports the same names as ours.
+// Every round starts from a fresh codec state, and a decoder is timed on the
+// successive frames that the encoder of the same row produced.
 #include "codecs/cores.h"
 
 #include <chrono>
@@ -20,12 +22,18 @@
 // the timed calls as dead work.
 volatile int g_sink;
 
-// Best of five rounds, in microseconds per call; call(i) handles frame i.
-double Time(const std::function<void(int)> &call, int perRound = 300) {
+// Calls in one round unless a codec asks for another number.
+constexpr int kRound = 300;
+
+// Best of five rounds, in microseconds per call. fresh() puts the codec back to its start before
+// each round and is not timed; call(i) then handles frame i, for i from 0 to perRound - 1. So all
+// five rounds do the same work.
+double Time(const std::function<void()> &fresh, const std::function<void(int)> &call, int perRound = kRound) {
   // Starts huge so the first round always replaces it; keeping the minimum of five rounds discards
   // rounds slowed by cold caches or scheduling.
   double best = 1e30;
   for (int r = 0; r < 5; ++r) {
+    fresh();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < perRound; ++i)
       call(i);
@@ -44,6 +52,19 @@
   size_t frames = g_signal.size() / size_t(length);
   return g_signal.data() + (size_t(i) % frames) * size_t(length);
 }
+
+// The encoded frames of one round, each in a slot of fixed size. The encode rounds fill it and the
+// decode rounds read it back in order, so a decoder meets changing parameters and a state that
+// belongs to the frame at hand.
+struct Stream {
+  Stream(int frames, int slotBytes) : slot(size_t(slotBytes)), bytes(size_t(frames) * slot) {}
+
+  // Unlike Frame, this does not wrap: i must be below the number of frames given above.
+  uint8_t *At(int i) { return bytes.data() + size_t(i) * slot; }
+
+  size_t slot;
+  std::vector<uint8_t> bytes;
+};
 
 void Row(const char *name, double enc, double dec, double refEnc = 0, double refDec = 0, const char *ref = "") {
   std::printf("%-14s encode %8.2f us  decode %8.2f us", name, enc, dec);
@@ -83,18 +104,19 @@
 
   // IMA ADPCM, 160-sample blocks.
   {
-    // One encoder state for all calls, so each frame continues from the previous one like a
-    // stream.
+    // A block is quick to code, so a round takes many of them.
+    const int frames = 20000;
+    // One state per direction for a whole round, so each block continues from the previous one
+    // like a stream, and the decoder follows the encoder from the same start.
     adpcm_state e = {0, 0};
+    adpcm_state d = {0, 0};
     // 160 samples at 4 bits each fill 80 bytes.
-    std::vector<uint8_t> bytes(80);
-    double enc = Time([&](int i) { g_sink = adpcm_coder(Frame(i, 160), bytes.data(), 160, &e); }, 20000);
+    Stream ours(frames, 80);
     std::vector<int16_t> pcm(160);
-    double dec = Time([&](int) {
-      // Fresh state per call, so every call decodes the same block from the same start.
-      adpcm_state d = {0, 0};
-      g_sink = adpcm_decoder(bytes.data(), pcm.data(), 80, &d);
-    }, 20000);
+    double enc = Time([&] { e = {0, 0}; },
+                      [&](int i) { g_sink = adpcm_coder(Frame(i, 160), ours.At(i), 160, &e); }, frames);
+    double dec = Time([&] { d = {0, 0}; },
+                      [&](int i) { g_sink = adpcm_decoder(ours.At(i), pcm.data(), 80, &d); }, frames);
     // Stay 0 when the library or a symbol is missing, which makes Row omit the reference.
     double re = 0, rd = 0;
     if (spandsp) {
@@ -105,12 +127,21 @@
       Enc encode = (Enc)dlsym(spandsp, "ima_adpcm_encode");
       Dec decode = (Dec)dlsym(spandsp, "ima_adpcm_decode");
       if (init && encode && decode) {
-        void *s = init(nullptr, 1, 0);
-        std::vector<uint8_t> theirs(84);
-        re = Time([&](int i) { g_sink = encode(s, theirs.data(), Frame(i, 160), 160); }, 20000);
-        // A separate state for decoding leaves the encoder's state untouched.
-        void *d = init(nullptr, 1, 0);
-        rd = Time([&](int) { g_sink = decode(d, pcm.data(), theirs.data(), 84); }, 20000);
+        // A null state asks for a new one; passing the state again resets it in place.
+        void *se = init(nullptr, 1, 0);
+        void *sd = init(nullptr, 1, 0);
+        Stream theirs(frames, 84);
+        // Bytes that each encode call returned. The decoder gets exactly these, since surplus
+        // bytes would be decoded as samples and lead its state away from the stream.
+        std::vector<int> sizes(static_cast<size_t>(frames));
+        re = Time([&] { init(se, 1, 0); },
+                  [&](int i) {
+                    sizes[size_t(i)] = encode(se, theirs.At(i), Frame(i, 160), 160);
+                    g_sink = sizes[size_t(i)];
+                  },
+                  frames);
+        rd = Time([&] { init(sd, 1, 0); },
+                  [&](int i) { g_sink = decode(sd, pcm.data(), theirs.At(i), sizes[size_t(i)]); }, frames);
       }
     }
     Row("adpcm/160", enc, dec, re, rd, "spandsp");
@@ -121,14 +152,14 @@
     // Each state is created, then initialised before use, and destroyed only after its row is
     // printed.
     lpc10_encoder_state_definition *e = create_lpc10_encoder_state();
-    init_lpc10_encoder_state(e);
     lpc10_decoder_state_definition *d = create_lpc10_decoder_state();
-    init_lpc10_decoder_state(d);
-    uint8_t bytes[7];
+    // Both directions use the default round, so the stream holds kRound frames.
+    Stream ours(kRound, 7);
     int16_t pcm[180];
-    // Uses the default 300 calls per round.
-    double enc = Time([&](int i) { g_sink = lpc10_encode(Frame(i, 180), bytes, e); });
-    double dec = Time([&](int) { g_sink = lpc10_decode(bytes, pcm, d); });
+    double enc = Time([&] { init_lpc10_encoder_state(e); },
+                      [&](int i) { g_sink = lpc10_encode(Frame(i, 180), ours.At(i), e); });
+    double dec = Time([&] { init_lpc10_decoder_state(d); },
+                      [&](int i) { g_sink = lpc10_decode(ours.At(i), pcm, d); });
     double re = 0, rd = 0;
     if (spandsp) {
       typedef void *(*Init)(void *, int);
@@ -141,10 +172,13 @@
       if (einit && dinit && encode && decode) {
         void *se = einit(nullptr, 0);
         void *sd = dinit(nullptr, 0);
-        // Reuses our bytes and pcm buffers, so the reference decode reads what the reference
-        // encode wrote last.
-        re = Time([&](int i) { g_sink = encode(se, bytes, Frame(i, 180), 180); });
-        rd = Time([&](int) { g_sink = decode(sd, pcm, bytes, 7); });
+        // A stream of its own, so the reference decoder reads what the reference encoder wrote;
+        // only the pcm buffer is shared with ours.
+        Stream theirs(kRound, 7);
+        re = Time([&] { einit(se, 0); },
+                  [&](int i) { g_sink = encode(se, theirs.At(i), Frame(i, 180), 180); });
+        rd = Time([&] { dinit(sd, 0); },
+                  [&](int i) { g_sink = decode(sd, pcm, theirs.At(i), 7); });
       }
     }
     Row("lpc-10", enc, dec, re, rd, "spandsp");
@@ -155,13 +189,13 @@
   // LPC 4.8.
   {
     lpc_encoder_state *e = create_lpc_encoder_state();
-    init_lpc_encoder_state(e);
     lpc_decoder_state *d = create_lpc_decoder_state();
-    init_lpc_decoder_state(d);
-    uint8_t bytes[12];
+    Stream ours(kRound, 12);
     int16_t pcm[160];
-    double enc = Time([&](int i) { g_sink = lpc_encode(Frame(i, 160), bytes, e); });
-    double dec = Time([&](int) { g_sink = lpc_decode(bytes, pcm, d); });
+    double enc = Time([&] { init_lpc_encoder_state(e); },
+                      [&](int i) { g_sink = lpc_encode(Frame(i, 160), ours.At(i), e); });
+    double dec = Time([&] { init_lpc_decoder_state(d); },
+                      [&](int i) { g_sink = lpc_decode(ours.At(i), pcm, d); });
     Row("lpc", enc, dec);
     destroy_lpc_encoder_state(e);
     destroy_lpc_decoder_state(d);
@@ -172,13 +206,15 @@
     // F is the frame length in samples; it sets both states and the slice Frame returns, and
     // pcm[320] covers the larger one.
     openlpc_encoder_state *e = create_openlpc_encoder_state();
-    init_openlpc_encoder_state(e, F);
     openlpc_decoder_state *d = create_openlpc_decoder_state();
-    init_openlpc_decoder_state(d, F);
-    uint8_t bytes[7];
+    // The signal holds 250 frames of 320 samples, so at that length the input wraps within a
+    // round; the encoded stream still runs on without a break.
+    Stream ours(kRound, 7);
     int16_t pcm[320];
-    double enc = Time([&](int i) { g_sink = openlpc_encode(Frame(i, F), bytes, e); });
-    double dec = Time([&](int) { g_sink = openlpc_decode(bytes, pcm, d); });
+    double enc = Time([&] { init_openlpc_encoder_state(e, F); },
+                      [&](int i) { g_sink = openlpc_encode(Frame(i, F), ours.At(i), e); });
+    double dec = Time([&] { init_openlpc_decoder_state(d, F); },
+                      [&](int i) { g_sink = openlpc_decode(ours.At(i), pcm, d); });
     Row(F == 320 ? "openlpc 1.4" : "openlpc 1.8", enc, dec);
     destroy_openlpc_encoder_state(e);
     destroy_openlpc_decoder_state(d);
@@ -188,14 +224,16 @@
   for (int L : {240, 360, 480}) {
     // L is the frame length, used for both states and the input slice.
     celp_enc_state *e = create_celp_encoder_state();
-    init_celp_encoder_state(e, L);
     celp_dec_state *d = create_celp_decoder_state();
-    init_celp_decoder_state(d, L);
-    uint8_t bytes[17];
+    // The codebook search makes encoding slow, so a round is only 50 frames; decode takes the same
+    // 50, because the stream has no more.
+    const int frames = 50;
+    Stream ours(frames, 17);
     int16_t pcm[480];
-    // Encode runs only 50 calls per round against the default 300 for decode.
-    double enc = Time([&](int i) { g_sink = celp_encode(Frame(i, L), bytes, e); }, 50);
-    double dec = Time([&](int) { g_sink = celp_decode(bytes, pcm, d); });
+    double enc = Time([&] { init_celp_encoder_state(e, L); },
+                      [&](int i) { g_sink = celp_encode(Frame(i, L), ours.At(i), e); }, frames);
+    double dec = Time([&] { init_celp_decoder_state(d, L); },
+                      [&](int i) { g_sink = celp_decode(ours.At(i), pcm, d); }, frames);
     char name[32];
     std::snprintf(name, sizeof(name), "celp/%d", L);
     Row(name, enc, dec);
@@ -209,11 +247,13 @@
     typedef void (*Encode)(void *, unsigned char *, short *);
     typedef void (*Decode)(void *, short *, const unsigned char *);
     typedef int (*Count)(void *);
+    typedef void (*Destroy)(void *);
     Create create = (Create)dlsym(codec2, "codec2_create");
     Encode encode = (Encode)dlsym(codec2, "codec2_encode");
     Decode decode = (Decode)dlsym(codec2, "codec2_decode");
     Count samples = (Count)dlsym(codec2, "codec2_samples_per_frame");
-    if (create && encode && decode && samples) {
+    Destroy destroy = (Destroy)dlsym(codec2, "codec2_destroy");
+    if (create && encode && decode && samples && destroy) {
       // Each mode number passed to codec2_create is paired with the label printed for it.
       struct Mode { int mode; const char *name; } modes[] = {{4, "codec2 1300"}, {1, "codec2 2400"}};
       for (const Mode &m : modes) {
@@ -224,18 +264,24 @@
         // The frame length comes from the library, and sizes both buffers and the input slice.
         int n = samples(c);
         std::vector<short> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-        unsigned char bits[16];
-        double enc = Time([&](int i) {
+        // There is no separate init call here, so a fresh state is a newly created one.
+        auto fresh = [&] {
+          destroy(c);
+          c = create(m.mode);
+        };
+        Stream ours(kRound, 16);
+        double enc = Time(fresh, [&](int i) {
           // Copies into a writable buffer because the encode signature takes a non-const pointer;
           // n * 2 is n shorts in bytes, and the copy is timed too.
           std::memcpy(in.data(), Frame(i, n), size_t(n) * 2);
-          encode(c, bits, in.data());
+          encode(c, ours.At(i), in.data());
         });
-        double dec = Time([&](int) { decode(c, out.data(), bits); });
+        double dec = Time(fresh, [&](int i) { decode(c, out.data(), ours.At(i)); });
         char name[40];
         // Label plus frame length, e.g. "codec2 1300/320" when the mode uses 320 samples.
         std::snprintf(name, sizeof(name), "%s/%d", m.name, n);
         Row(name, enc, dec);
+        destroy(c);
       }
     }
   } else {
